The font chooser's family and script lists do more work than their answers need. Listing the families asks fontconfig for styles, weights and widths that are never looked at, and copies every outline family name. Listing a family's scripts, which happens when the chooser shows a family, combines the complete character sets of all its faces although only 64 letters per script matter. That is wasteful on systems with many fonts or large East Asian families. Please make both lists cheaper. The families, outline flags, styles and scripts returned, and their order, must stay as they are.

The chooser calls ENGINE_ListFamilies for its family list and ENGINE_ListScripts for the family it shows, so the second call sits on an interactive path. A benchmark also times the families, styles and scripts lists separately. Both of these functions get their data through ListScalable, which always requests the same eight properties from fontconfig and can add a ninth. That shared request is the first source of waste, because neither function reads most of what it receives.

FcFontList returns the set of unique patterns over the requested properties, so every additional property costs twice. It has to be copied and compared for each face, and it also keeps faces apart that would otherwise collapse into one entry. Because FC_FILE is always requested, four font files of one family always come back as four patterns, even when a caller only wants to know which characters they cover.

For the families list, the loop needs the family names plus whatever IsOutlineFont reads, which is FC_FONTFORMAT and, for a CFF face, FC_FILE. I therefore request exactly those three. Faces in one file that differ only in style or weight, such as the named instances of a variable font, then arrive once instead of once per instance. The result only feeds a membership test, so neither the order of the patterns nor their number can influence an outline flag.

The same loop builds a std::string for each name and inserts it into a std::set, which costs an allocation for a longer name and a chain of string comparisons. The names already exist inside the patterns, so views in an unordered_set are enough. The condition is that the font set outlives the views. At present the set is scoped to the if statement, and views taken there would dangle by the time the flags are looked up. I declare it at function level, ahead of outline, so that it is also destroyed after it.

IsOutlineFont has a smaller version of the same problem: it copies the format and, for CFF faces, the whole file path just to look at the last four characters. A string_view serves both comparisons. The strcasecmp call still needs a terminated string, and it gets one, because the view spans the whole C string that fontconfig returned. The rule itself stays the same: a path shorter than four characters is accepted, and one ending in .cff in any case is rejected.

ENGINE_ListScripts is where the larger saving lies. It creates pCovered and merges the complete character set of every matching face into it, and then asks that union about 64 letters for each script. A large East Asian face has tens of thousands of characters, and nearly all of them are merged without ever being queried. The union is only a means of answering whether some face has a given letter, and that question can be put to the faces' own sets directly.

So I request only FC_FAMILY and FC_CHARSET and keep pointers to the character sets that the patterns own. Take a family whose regular, bold, italic and bold italic files carry the same names and the same coverage. The present code receives four patterns and performs four merges. With the narrower request fontconfig returns one pattern, there is one pointer to keep, and nothing is merged. If the faces differ in coverage, each distinct set is kept, and a letter counts as covered as soon as one of them has it, which is exactly what membership in the union means.

The count can also stop early. The present condition, covered * 10 >= 64 * 9, is equivalent to saying that at most 6 letters are missing, since 64 / 10 is 6 in integer division. With 58 letters covered, the present test compares 580 with 576 and lists the script; the new one sees 6 missing and lists it as well. With 57 covered, the present test has 570 and rejects; the new one breaks off at the seventh missing letter and rejects. A script of which the family has no letter at all costs 7 letters to reject instead of 64.

I considered keeping the union and merging only when a face brings something new, but finding that out means walking the same character sets. I also considered remembering the result per family, but fonts can become available while the process runs, so that would raise questions of staleness that this work does not need. Direct lookups do have a cost that grows with the number of distinct character sets. A family probably has only a few of those, and any_of stops at the first one that holds the letter.

ENGINE_ListStyles needs more care. It could drop FC_FILE and FC_FONTFORMAT too, but the order in which fontconfig returns patterns can depend on the requested properties, and the first face of a given weight and slant supplies the style's name. A shorter request could therefore change which name the user sees. I leave its eight properties as they are and record the reason in a comment. With each function stating its own properties, ListScalable has no purpose left, and all three call ENGINE_FcListScalable directly.

The edge cases stay where they are. For a null or empty family, no fontconfig query is made and faceSets stays empty, so every letter is missing and no script passes the threshold, just as with an empty union. A failed query leaves the pointer null, and the loop condition checks for that. The character set pointers stay valid because the font set is a local of the function and is released only when the function returns, which also makes the explicit FcCharSetDestroy unnecessary.

A test should pin down equality of results rather than speed. For a set of installed families, the names and outline flags should match what a plain fontconfig query over all the properties yields. The script lists should match a reference that builds the union and applies the 90% rule. The most useful cases are a family whose faces cover different letters, so that only together they reach 58, and a script at exactly 6 and exactly 7 missing letters. The existing benchmark is the right place to judge the gain, ideally with a large East Asian family as the face.

@@ -10,8 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "generation/adjustments.h"
 #include "generation/internal/fcquery.h"
@@ -22,28 +23,20 @@
 
 namespace {
 
-// The installed scalable fonts (of one family when given), as the engine lists them.
-FcFontSetPtr ListScalable(const char* pFamily, const char* pExtra) {
-  // pExtra adds one more property to each returned pattern (FC_CHARSET for the script list); the
-  // other callers pass null.
-  return ENGINE_FcListScalable(pFamily, {FC_FAMILY, FC_STYLE, FC_STYLELANG, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                                         FC_FONTFORMAT, pExtra});
-}
-
 // An sfnt font with TrueType or CFF outlines (a bare CFF file has no sfnt tables).
 bool IsOutlineFont(FcPattern* pFont) {
   FcChar8* pFormat = nullptr;
   // A face without a format string is not counted as an outline font.
   if (FcPatternGetString(pFont, FC_FONTFORMAT, 0, &pFormat) != FcResultMatch) return false;
-  const std::string format = reinterpret_cast<const char*>(pFormat);
+  const std::string_view format = reinterpret_cast<const char*>(pFormat);
   if (format == "TrueType") return true;
   if (format != "CFF") return false;
   FcChar8* pFile = nullptr;
   if (FcPatternGetString(pFont, FC_FILE, 0, &pFile) != FcResultMatch) return false;
-  const std::string file = reinterpret_cast<const char*>(pFile);
+  const std::string_view file = reinterpret_cast<const char*>(pFile);
   // A CFF face is accepted unless its file name ends in .cff, compared case-insensitively. Names
-  // shorter than four characters are accepted.
-  return file.size() < 4 || strcasecmp(file.c_str() + file.size() - 4, ".cff") != 0;
+  // shorter than four characters are accepted. The view ends at the string's terminating zero.
+  return file.size() < 4 || strcasecmp(file.data() + file.size() - 4, ".cff") != 0;
 }
 
 // The style name in English when the face gives one, else its first.
@@ -74,10 +67,13 @@
 
 std::vector<FaceFamily> ENGINE_ListFamilies() {
   std::vector<FaceFamily> families;
+  // Only the properties read here are asked for: fontconfig lists faces that agree in all of them
+  // once.
+  const FcFontSetPtr set = ENGINE_FcListScalable(nullptr, {FC_FAMILY, FC_FILE, FC_FONTFORMAT});
   // Holds the families with at least one outline face; only this decides each result's outline
-  // flag.
-  std::set<std::string> outline;
-  if (FcFontSetPtr set = ListScalable(nullptr, nullptr)) {
+  // flag. The names are views of strings that 'set' owns.
+  std::unordered_set<std::string_view> outline;
+  if (set) {
     for (int i = 0; i < set->nfont; i++) {
       if (!IsOutlineFont(set->fonts[i])) continue;
       FcChar8* pName = nullptr;
@@ -99,7 +95,10 @@
 std::vector<FaceStyle> ENGINE_ListStyles(const char* pFamily) {
   std::vector<FaceStyle> styles;
   if (!pFamily || !*pFamily) return styles;
-  FcFontSetPtr set = ListScalable(pFamily, nullptr);
+  // The first face of a weight and slant names the style, and the order of fontconfig's list can
+  // depend on the properties asked for: changing them could change the names.
+  FcFontSetPtr set = ENGINE_FcListScalable(pFamily, {FC_FAMILY, FC_STYLE, FC_STYLELANG, FC_FILE, FC_WEIGHT, FC_SLANT,
+                                                     FC_WIDTH, FC_FONTFORMAT});
   if (!set) return styles;
   // The engine always takes a face of the width nearest to normal.
   int bestWidth = -1;
@@ -180,17 +179,16 @@
       {"Thai", 222},                    {"Symbol", ENGINE_SYMBOL_CHARSET},
   };
   std::vector<FaceScript> scripts;
-  // Every code the family's faces cover.
-  FcCharSet* pCovered = FcCharSetCreate();
-  if (pFamily && *pFamily) {
-    if (FcFontSetPtr set = ListScalable(pFamily, FC_CHARSET)) {
-      for (int i = 0; i < set->nfont; i++) {
-        FcCharSet* pFaceSet = nullptr;
-        if (ENGINE_FcHasFamily(set->fonts[i], pFamily) &&
-            FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &pFaceSet) == FcResultMatch)
-          FcCharSetMerge(pCovered, pFaceSet, nullptr);
-      }
-    }
+  // The character sets of the family's faces, owned by 'set'. Faces with the same names and the
+  // same characters are listed once, as nothing else is asked for.
+  FcFontSetPtr set;
+  std::vector<const FcCharSet*> faceSets;
+  if (pFamily && *pFamily) set = ENGINE_FcListScalable(pFamily, {FC_FAMILY, FC_CHARSET});
+  for (int i = 0; set && i < set->nfont; i++) {
+    FcCharSet* pFaceSet = nullptr;
+    if (ENGINE_FcHasFamily(set->fonts[i], pFamily) &&
+        FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &pFaceSet) == FcResultMatch)
+      faceSets.push_back(pFaceSet);
   }
   // The characters of the upper letters' bytes 0xC0..0xFF in each code page,
   // the same for every font: found once, through the engine's own conversion.
@@ -213,13 +211,18 @@
             script.CharSet == ENGINE_SYMBOL_CHARSET ? 0xF000u + uint32_t(b) : ENGINE_ByteToUnicode(font.get(), uint8_t(b));
       known = letters.emplace(script.CharSet, codes).first;
     }
-    int covered = 0;
-    for (uint32_t u : known->second) covered += FcCharSetHasChar(pCovered, u) ? 1 : 0;
-    // A script is listed when at least 90% of its 64 letters are covered: 58 passes (580 ≥ 576),
-    // 57 does not (570).
-    if (covered * 10 >= int(known->second.size()) * 9) scripts.push_back(script);
-  }
-  FcCharSetDestroy(pCovered);
+    // A script is listed when at least 90% of its 64 letters are covered: 6 may be missing (58
+    // covered, 580 ≥ 576), 7 may not (57 covered, 570), so the seventh ends the search.
+    const int allowed = int(known->second.size()) / 10;
+    int missing = 0;
+    for (uint32_t u : known->second) {
+      // A letter is covered when any face of the family has it.
+      const bool covered = std::any_of(faceSets.begin(), faceSets.end(),
+                                       [u](const FcCharSet* pSet) { return FcCharSetHasChar(pSet, u) != 0; });
+      if (!covered && ++missing > allowed) break;
+    }
+    if (missing <= allowed) scripts.push_back(script);
+  }
   // Western is always first: if present it was pushed first, and otherwise it is inserted at the
   // front.
   if (scripts.empty() || scripts[0].CharSet != ENGINE_ANSI_CHARSET) scripts.insert(scripts.begin(), aScripts[0]);
